The memory goal for large documents is that peak growth beyond the document's own bytes stays flat whatever the page count. The benchmark measures only 10,000 labels, so one figure has to stand for a trend. Please measure 1,000 and 3,000 labels as well, and finish with a readable comparison by page count that says how much each further page adds, next to the size of one page image. One-off start-up memory must not count against whichever size runs first. Where the system cannot reset the peak, the large-document case should report an error instead of a misleading figure.

The stated goal for `BM_LargeDocument` is about a relation: memory beyond the document's bytes should be flat, whatever the page count. The present registration has a single `Args({10000, 32})`, so the case yields one value of `growth_less_doc_MB`. One point cannot show whether a quantity is flat. A reader has to remember a number from some other run, or change the arguments by hand, before the goal can be judged at all.

A made-up example shows the gap. Suppose the generator holds a constant 150 MB of working memory and also keeps 0.5 MB for every page it has finished. If 32 labels fit on a page, 10,000 labels make 313 pages, and the counter shows roughly 150 + 156.5 = 306.5 MB. A generator with a constant 306.5 MB and no per-page cost shows exactly the same figure. The present benchmark cannot tell these two apart, although one meets the goal and the other misses it.

With 1,000, 3,000 and 10,000 labels, the first generator gives 166 MB at 32 pages, 197 MB at 94 pages and 306.5 MB at 313 pages. From the smallest to the largest that is +140.5 MB over 281 further pages, or +0.500 MB for each. The second generator gives 306.5 MB three times and +0.000 MB a page. The difference that matters is then a printed number.

I keep 32 labels per page for all three sizes, so that the page layout stays the same and only the page count moves. The sizes grow by about three each time, which leaves a middle point to show whether growth is steady or levels off. The two new sizes add 4,000 labels to the existing 10,000, so the case should take roughly 40 percent longer, plus the warm-up. I think that is acceptable for a benchmark that is run by hand.

The results go into a map keyed by page count, separate from the existing `figures`. `Figures` holds drawing time, whole time and their ratio, none of which `BM_LargeDocument` measures, so reusing it would leave most fields at zero. An ordered map also gives me the rows in ascending page order, with the smallest and the largest document at its two ends, whatever order the cases run in.

For the page count itself I ask `PdfLabelGeneratorImpl::pagesFor` and take the size of its answer. Dividing labels by labels per page would be cheaper, but the generator limits a grid page to what the label size holds, so the division is right only while 32 small labels really fit. A slope per page is only as good as its page counts. The list of pages is a temporary that is gone before `PeakMemory` is constructed, and that constructor trims the heap first, so counting should not distort the measurement.

Comparing sizes raises a problem that a single size hides. The first document a process makes probably loads fonts, fills caches and starts worker threads, and that memory stays resident. If the smallest document ran first and paid for all this, its growth would be too high and the slope too low, possibly even negative. This is most likely when someone filters the run down to `BM_LargeDocument`, because then no earlier case has done the work already.

So each size first makes a small document that is thrown away, before the measured loop begins. It has one page's worth of labels for each core, which should give every encoding thread something to do. I then turn the event loop once, as the drawing benchmark already does after a page, so that views waiting for deletion are gone. I do this for every size instead of once per process: a few pages cost little beside 32 or more, and each case then stands alone under any filter.

The second trap is the reset of the peak. `PeakMemory` writes "5" to `/proc/self/clear_refs` and ignores whether that succeeds. When the file cannot be opened or the kernel refuses the value, `VmHWM` keeps the highest value since the process started. With several sizes this is worse than before: an old high peak would be read for all of them, and the comparison could look perfectly flat for the wrong reason.

I therefore let `PeakMemory` record whether the reset went through. `QFile` buffers writes, so the result of `write` alone proves nothing; the kernel's answer arrives only on a flush. Calling `flush` and keeping its result covers that. It also means the reset takes place before `VmRSS` is read for the starting value, whereas today the buffered byte goes out only when `clear` is destroyed at the end of the constructor. That order is the one the class intends anyway.

When the reset fails, `BM_LargeDocument` calls `SkipWithError` and returns at once. The alternative is to print the figure with a warning, but a counter in the results table travels without its warning. Returning also skips making a large document whose memory cannot be measured, and it stores nothing for the comparison, so the closing lines cannot contain a bad row.

The closing comparison prints one row per page count and then the change between the two ends. I considered a fitted line through all points, but with three points it says little more than the ends do, and it is harder to check by eye. I also do not set a pass limit in megabytes, because the stated goal gives none. What I print beside the slope is the size of one page image, taken from `RenderUI::fullImageSize` at four bytes a pixel. If whole images were being kept, the slope would come close to that size, probably around 32 MB for A4 at quality 4.

Partial runs need care, since filters are common. If no large document ran, the comparison prints nothing. If only one ran, it prints that row and says that flatness needs two page counts. With two or more, the map's keys are distinct, so the page difference in the division is never zero. The signed format matters too: with a single iteration per size, noise can make the change slightly negative, and that should be seen as such.

The existing counters `doc_MB`, `peak_growth_MB` and `growth_less_doc_MB` keep their names and meaning, so results for 10,000 labels still line up with earlier ones, except that start-up memory no longer counts; `pages` joins them. There is no test to write for a benchmark, but I would check three runs by hand: the full set, a filter on one size, and a system where `clear_refs` is not writable. The comment at the top describes the printed output, so it has to name the three sizes and the per-page figure.

@@ -3,8 +3,9 @@
 // views drawn one after another as the renderer draws them, their images dropped. 1,000 small
 // labels at 32 per page, and 100 labels at 1 per page. Prints for each the drawing alone, the
 // whole PDF, their ratio (goal: at most 1.3x; run it on 4 cores, `taskset -c 0-3`) and how far
-// the resident memory grew, and for 10,000 labels how far it grows beyond the document's bytes
-// (goal: flat, whatever the page count).
+// the resident memory grew. Then, for 1,000, 3,000 and 10,000 labels at 32 per page, how far it
+// grows beyond the document's bytes, and how much each further page adds to that between the
+// smallest and the largest document (goal: flat, whatever the page count).
 
 #include "pagepress/render_ui.h"
 #include "tovrik/presentation/printing/pdf/pdf_label_generator_impl.h"
@@ -75,14 +76,18 @@
         // unseen.
         malloc_trim(0);
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        // The kernel's answer comes with the flush; the write alone only fills QFile's buffer.
         if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
+            m_reset = clear.write("5") == 1 && clear.flush();
         m_start = double(bench::processMemoryKb("VmRSS")) * 1024;
     }
     double growth() const { return double(bench::processMemoryKb("VmHWM")) * 1024 - m_start; }
+    // Whether the peak was set back; otherwise growth() may show a peak of earlier work.
+    bool wasReset() const { return m_reset; }
 
 private:
     double m_start = 0;
+    bool m_reset = false;
 };
 
 // One turn of the event loop: what a page left for it (the deletion of its view) is done.
@@ -168,26 +173,55 @@
     figures[{labels, perPage}] = measured;
 }
 
-// Memory at ten times the labels: the peak should grow only by the document's own bytes.
+// What a document of the memory comparison measured.
+struct LargeFigures {
+    int labels = 0;
+    double documentMb = 0;
+    double peakMb = 0;
+
+    double beyondDocumentMb() const { return peakMb - documentMb; }
+};
+std::map<qsizetype, LargeFigures> largeFigures; // by page count
+
+// Makes a small document, a page for each core, and drops it: what stays in memory from the
+// first document on (fonts, caches, threads) then does not count as growth of the measured one.
+void warmUp(const PrintingFormatState &settings)
+{
+    wholePdf(settings, makeItems(settings.itemsPerPage * std::max(1, QThread::idealThreadCount())));
+    turnTheEventLoop();
+}
+
+// Memory at growing page counts: from one to the next the peak should grow only by the
+// document's own bytes.
 void BM_LargeDocument(benchmark::State &state)
 {
-    const QList<ItemWithLabels> items = makeItems(static_cast<int>(state.range(0)));
+    const int labels = static_cast<int>(state.range(0));
+    const QList<ItemWithLabels> items = makeItems(labels);
     const PrintingFormatState settings = stateFor(static_cast<int>(state.range(1)));
+    const qsizetype pages = PdfLabelGeneratorImpl::pagesFor(settings, items).size();
+    warmUp(settings);
     QByteArray document;
     double peak = 0;
     for (auto _ : state) {
         document.clear();
         const PeakMemory memory;
+        if (!memory.wasReset()) {
+            state.SkipWithError("the peak of the resident memory cannot be reset on this system");
+            return;
+        }
         document = wholePdf(settings, items);
         peak = std::max(peak, memory.growth());
     }
-    state.counters["doc_MB"] = document.size() / 1e6;
-    state.counters["peak_growth_MB"] = peak / 1e6;
-    state.counters["growth_less_doc_MB"] = (peak - document.size()) / 1e6;
+    const LargeFigures measured{.labels = labels, .documentMb = document.size() / 1e6, .peakMb = peak / 1e6};
+    state.counters["pages"] = double(pages);
+    state.counters["doc_MB"] = measured.documentMb;
+    state.counters["peak_growth_MB"] = measured.peakMb;
+    state.counters["growth_less_doc_MB"] = measured.beyondDocumentMb();
+    largeFigures[pages] = measured;
 }
 
 BENCHMARK(BM_LabelPdf)->Args({1000, 32})->Args({100, 1})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_LargeDocument)->Args({10000, 32})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LargeDocument)->Args({1000, 32})->Args({3000, 32})->Args({10000, 32})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void printFigures(const char *what, int labels, int perPage)
 {
@@ -198,6 +232,37 @@
     std::printf("%s: drawing alone %.2f s, whole PDF %.2f s, ratio %.2fx (goal: at most 1.3x); peak memory growth %.0f MB, "
                 "document %.1f MB\n",
                 what, f.drawingSeconds, f.wholeSeconds, f.ratio, f.peakMb, f.documentMb);
+}
+
+// The bytes of one page image (32 bits a pixel) in MB: what each page would add if its image
+// were kept.
+double pageImageMb()
+{
+    const pagepress::PageSetup setup = PrintPdfActions::createPageSetup(nullptr);
+    const QSize size = pagepress::RenderUI::fullImageSize(setup.quality, setup.captureArea(), setup.scale);
+    return double(size.width()) * size.height() * 4 / 1e6;
+}
+
+// The memory comparison: a line for each page count that ran, then what the pages between the
+// smallest and the largest document added.
+void printGrowth()
+{
+    if (largeFigures.empty())
+        return;
+    std::printf("Peak memory growth beyond the document's own bytes (goal: flat, whatever the page count):\n");
+    for (const auto &[pages, f] : largeFigures)
+        std::printf("  %lld pages (%d labels): %.1f MB beyond a document of %.1f MB\n", static_cast<long long>(pages), f.labels,
+                    f.beyondDocumentMb(), f.documentMb);
+    if (largeFigures.size() < 2) {
+        std::printf("  one page count alone does not show whether the growth is flat; run at least two\n");
+        return;
+    }
+    const auto &[fewestPages, smallest] = *largeFigures.begin();
+    const auto &[mostPages, largest] = *largeFigures.rbegin();
+    const double added = largest.beyondDocumentMb() - smallest.beyondDocumentMb();
+    std::printf("  from %lld to %lld pages: %+.1f MB, %+.3f MB for each further page (one page image: %.1f MB)\n",
+                static_cast<long long>(fewestPages), static_cast<long long>(mostPages), added,
+                added / double(mostPages - fewestPages), pageImageMb());
 }
 
 } // namespace
@@ -212,6 +277,7 @@
                 std::max(1, QThread::idealThreadCount() - 1));
     printFigures("1,000 small labels, 32 per page", 1000, 32);
     printFigures("100 labels, 1 per page", 100, 1);
+    printGrowth();
     benchmark::Shutdown();
     return 0;
 }
